A number given to a parameter of `ParamQuery` can reach the database as something else. An `Integer` parameter rounds a fractional value such as 12.5 to a whole number without any error, and it cannot hold a floating value outside the 64-bit range. A `Blob` parameter stores a number as its single-byte digits, which the wide-text readers then decode as unrelated characters. Fractional and out-of-range floating values should be kept as real numbers, whole ones should still be stored as integers, and numbers in `Blob` parameters should read back as their own digits. Otherwise saving a record silently damages its data.

`bindTyped` chooses the binding from the declared `ParamType`, but the value arrives as a `QVariant` of whatever type the caller had. For numbers, two branches rely on a `QVariant` conversion that succeeds and yet gives the wrong result. The `Integer` branch calls `v.toLongLong(&ok)` on everything, and the `Blob` branch calls `v.toByteArray()` on everything that is not a `QString`. Neither conversion reports a failure, so the caller never learns that the stored value differs from the one it set.

In the `Integer` branch the flag `ok` looks like a safeguard, but it only says whether a conversion exists. For a `QVariant` holding the double 12.5, Qt rounds and sets `ok` to true, so `n` is 13 and 13 is what gets bound. The text "12.5" does not convert to a `qlonglong` at all, so it escapes this rounding, and the same quantity is treated differently depending on the type that carries it. A double such as 1e300 is worse, because no `qlonglong` can represent it and the converted value is meaningless.

In the `Blob` branch the number 2024 becomes the bytes 32 30 32 34. Wide text in this program is UTF-16LE, so `columnWide` pairs those bytes into the two characters U+3032 and U+3432 instead of four digits. With the new condition the number goes through `bindWide(index, v.toString())` and is stored as 32 00 30 00 32 00 34 00, which reads back as "2024".

This can happen without a careless caller. SQLite columns are dynamically typed, and `Statement::columnValue` returns a `qlonglong` or a double whenever the stored value is numeric. A certificate is loaded into the buffer by position from a list of values, and those probably come from such a read. A column that should hold wide text but holds a number is then displayed correctly by `columnWide`, which gives a number as its text, and is ruined by the next save.

For floating values I decide before `toLongLong` is called. A whole value inside the range is bound with `bindInt64`, so 12.0 is still stored as the integer 12, and any other value goes to `bindDouble`. Raising an error for 12.5 would be stricter, but the branch already binds text that does not convert as it is, and keeping the value fits that policy. Truncating instead of rounding would only lose the fraction in a different way. Comparing `n` with the original double after the conversion is also unattractive, because the out-of-range conversion would already have taken place.

The range check needs care at its upper end. The largest `qint64` has no exact double, while 2^63 has one, so the test is `d < Limit` with `Limit` equal to 2^63, and `d >= -Limit` at the lower end, where the bound itself is a valid `qint64`. NaN fails these comparisons and reaches `bindDouble`, and SQLite stores a NaN as NULL. Infinity also goes to `bindDouble`. A column that is an `INTEGER PRIMARY KEY` will refuse 12.5 instead of accepting 13, which I consider the better outcome for a key.

For blobs I list the numeric types explicitly rather than sending everything except a `QByteArray` to `bindWide`. A `QByteArray` must keep its exact bytes, and types that are neither text nor numbers keep the conversion they have now. `isNumber` therefore covers the integer types from `Short` to `ULongLong` and defers to `isFloating` for the rest. The `Text` branch needs no change, since it already binds `v.toString()` for a number, and the `Blob` branch now uses the same digits in the wide encoding.

Tests should bind 12.5 to an `Integer` parameter and expect a REAL 12.5, bind 12.0 and expect an INTEGER 12, and bind 2^63 as a double and expect a REAL. The lower bound, -2^63, should still come back as an INTEGER. For a `Blob` parameter, 2024 should read back through `columnWide` as "2024", and a `QByteArray` holding the same four digits should come back byte for byte. The comment at the top of the class also needs to state how numbers are treated, because the declared type alone no longer explains the storage class of a fraction.

@@ -3,6 +3,7 @@
 
 #include "Platform/BlobText.h"
 
+#include <cmath>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -12,6 +13,8 @@
 // null. The setters only change these values; execute looks up where each name stands in the
 // statement, binds every value by its declared type and runs it. Values outlive a run, so a caller
 // filling the next row must overwrite or clear them.
+// A floating value that is no whole number stays a real number under an Integer parameter, and a
+// number under a Blob parameter is written as wide text, the form in which such columns are read.
 ParamQuery::ParamQuery(const QString &sql, const QList<ParamDef> &params)
     : m_sql(sql), m_defs(params), m_values(params.size())
 {
@@ -57,6 +60,39 @@
     return !v.isValid() || v.isNull();
 }
 
+static bool isFloating(const QVariant &v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float;
+}
+
+static bool isNumber(const QVariant &v)
+{
+    switch (v.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return isFloating(v);
+    }
+}
+
+// Binds a whole number as an integer and any other as the real number it is.
+static void bindFloating(Statement &st, int index, double d)
+{
+    // 2^63: the first double above the range of qint64, whose largest value has no exact double.
+    constexpr double Limit = 9223372036854775808.0;
+    if (d >= -Limit && d < Limit && std::trunc(d) == d)
+        st.bindInt64(index, qint64(d));
+    else
+        st.bindDouble(index, d);
+}
+
 static void bindTyped(Statement &st, int index, ParamType type, const QVariant &v)
 {
     if (isNullValue(v)) {
@@ -65,6 +101,11 @@
     }
     switch (type) {
     case ParamType::Integer: {
+        // toLongLong would round 12.5 to 13 and still report success.
+        if (isFloating(v)) {
+            bindFloating(st, index, v.toDouble());
+            return;
+        }
         bool ok = false;
         const qlonglong n = v.toLongLong(&ok);
         // The text "12" is bound as the number 12; "12a" does not convert and is bound as it is,
@@ -82,7 +123,9 @@
             st.bindText(index, v.toString());
         return;
     case ParamType::Blob:
-        if (v.typeId() == QMetaType::QString)
+        // toByteArray would give a number's digits one byte each, which no reader of wide text
+        // takes for digits.
+        if (v.typeId() == QMetaType::QString || isNumber(v))
             st.bindWide(index, v.toString());
         else
             st.bindBlob(index, v.toByteArray());
